The import journey accepts an import that went wrong. It checks the photograph and the archive's picture in the New folder by name only, so an empty, cut-off or mixed-up file passes. The card's background passes as soon as some file exists at its path. Make the journey confirm that both pictures arrive with the content the user brought, that the gallery shows a thumbnail for each of those two files, that the background is a separate copy of the photograph, and that both imported pictures are unchanged after the program ends.

The journey is meant to show that files given to br while nothing runs are in the storage and usable after a start. For the two pictures, its first evidence is `QFile::exists` on `Harbour.jpg` and on `Clip art/Shells/logo.jpg`. That call answers whether the path exists and says nothing about the content. A copy that creates the target and then fails to write it, or an extraction that stops early, satisfies both checks as well as a correct import does.

The same weakness returns at the end, where the photograph becomes the card's background. The script waits for `card->BackgroundEnabled()` and then checks that `QFileInfo(card->GetBackgroundPicturePath()).exists()`. Any file at that path passes, whichever picture it came from. The preceding double click is on `Harbour.jpg`, so the journey intends to prove that this photograph was taken, but nothing ties the resulting file to it.

Take an imported `Harbour.jpg` of 0 bytes. Under the present lines `QFile::exists` returns true and the check directly after the import passes. With a comparison against the bytes read from the user's own file, the 0 bytes differ from the non-empty expected content. The check then fails and names the path and both sizes. Any trouble is therefore reported at the import, where it begins, and not later through a missing thumbnail.

The second example is a mix-up. Suppose the background were made from `logo.jpg`, the 64 by 64 picture, instead of the 320 by 200 photograph. `BackgroundEnabled()` would be true and the file would exist, so both present checks pass. With the byte comparison, the logo's content is not equal to `pictureBytes` and the journey fails, as it should.

I compare bytes and not picture dimensions. `GetPictureFileSize` in `model/Card.h` could give the natural size and would tell these two pictures apart. However, a file whose size can still be read may be cut off further on. The import and the unpacking of an archive should both deliver the content as it was, so equality is the plain statement of what is wanted. For the background, `SetBackgroundPicture` is documented as copying the picture file into the card folder, so equality holds there too, provided the gallery's double click goes through that setter, which it very probably does.

The expected bytes have to be read before br runs. The journey then does not depend on whether the import leaves the user's files where they were, a point it makes no claim about. The logo is already opened and read for the archive entry, so I keep that content in `logoBytes` and use it for both the entry and the later comparison. The photograph gets the same treatment in `pictureBytes`. I also assert that neither is empty, because an empty expectation would make an empty import look correct.

The comparison is needed five times, so it goes into a small local function, `HoldsBytes`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two `QByteArray` values would print the start of two JPEG files, which helps nobody. The function says either that the file cannot be read or how many bytes it holds against how many were expected. It also covers the former existence checks, since a missing file cannot be opened. I leave the stored card's `card.lx` with its existence check, because I have no firm ground for claiming that an import keeps that file byte for byte.

The thumbnail wait has a related gap. It looks for an entry by the name `Harbour.jpg` and checks only that entry, while the archive's `logo.jpg` is merely listed by name. `TFileInfo` carries the full path of each entry, so the wait can ask for the entry of the imported file itself. I turn it into a lambda beside `shows` that takes a path, and I use it for both pictures. It captures `gallery` by reference, as `shows` does, so it follows the controller when the script assigns a new one for Step II.

In that lambda I compare `QFileInfo` objects and not raw strings. Two spellings of the same location, for example through a linked temp folder, then do not cause a false failure. The entry must still be `TFileInfo::Ready` with a thumbnail that is not null, so the condition gets stricter and loses nothing. The logo's wait has to stand while the grid still shows the `Shells` folder, before the script goes back to the New folder.

For the background I also make the wait require a non-empty `BackgroundPicture()`. The enabled flag alone says that a background is shown, and the following line reads the path of the picture. Waiting for both keeps the byte comparison from running against an empty path if the flag is ever set first. I then check that the background's canonical path differs from that of the imported photograph, because a card pointing straight into the New folder would pass the byte comparison and yet not own its picture.

The last check belongs after the second run ends. Choosing a background should copy the photograph and not move it out of the storage, and looking through the unpacked archive should leave its picture alone. Comparing both imported files once more after `EXPECT_EQ(second, 0)` pins that down. At that point the program has finished its closing work, so a late change would be caught as well.

All of this stays within the one journey and needs nothing new from the program or the shared steps. `QFileInfo` is already used in the script, and `QByteArray` comes with `TestArchives.h`, which declares its entries with it. The remaining assumption is that the import copies pictures without rewriting them. If that ever stops being true, this journey should be the first to say so.

@@ -23,6 +23,23 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the file holds exactly these bytes; the failure tells the sizes, not
+// the content.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                           << " bytes that are not the " << expected.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Journey, ImportWhileNothingRunsThenAStart) {
     JourneyWorld world;
     // The first start makes the storage; the user ends the program at once.
@@ -41,18 +58,28 @@
     const QString logo = Journey::WritePicture(outside + QStringLiteral("/logo.jpg"), 64, 64);
     QFile logoFile(logo);
     ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+    // What the pictures hold before br has them, to know them again later.
+    const QByteArray logoBytes = logoFile.readAll();
+    ASSERT_FALSE(logoBytes.isEmpty()) << logo.toStdString();
+    QFile pictureFile(picture);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    const QByteArray pictureBytes = pictureFile.readAll();
+    ASSERT_FALSE(pictureBytes.isEmpty()) << picture.toStdString();
     const QString archive = WriteZip(
         outside + QStringLiteral("/Clip art.rar"),
-        {TestEntry::folder(QStringLiteral("Shells/")), {QStringLiteral("Shells/logo.jpg"), logoFile.readAll()}},
+        {TestEntry::folder(QStringLiteral("Shells/")), {QStringLiteral("Shells/logo.jpg"), logoBytes}},
         ArchivePassword());
     QString errors;
     EXPECT_EQ(Journey::RunBr({picture, card, archive}, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 
     const QString newFolder = GetStorageFolder(skNew);
-    EXPECT_TRUE(QFile::exists(newFolder + QStringLiteral("/Harbour.jpg")));
+    const QString importedPicture = newFolder + QStringLiteral("/Harbour.jpg");
+    const QString importedLogo = newFolder + QStringLiteral("/Clip art/Shells/logo.jpg");
+    // The pictures are there whole, each under its own name.
+    EXPECT_TRUE(HoldsBytes(importedPicture, pictureBytes));
     EXPECT_TRUE(QFile::exists(newFolder + QStringLiteral("/Lighthouse.card/Source/card.lx")));
-    EXPECT_TRUE(QFile::exists(newFolder + QStringLiteral("/Clip art/Shells/logo.jpg")));
+    EXPECT_TRUE(HoldsBytes(importedLogo, logoBytes));
     // Nothing half-made is left beside them.
     EXPECT_EQ(QDir(newFolder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -71,6 +98,15 @@
         TCommonHandler* gallery = GalleryController();
         const auto shows = [&](const QStringList& names) {
             return User::WaitFor([&] { return Journey::GridNames(gallery) == names; });
+        };
+        // The grid shows this very file with a thumbnail, not a file icon.
+        const auto showsThumbnailOf = [&](const QString& path) {
+            return User::WaitFor([&] {
+                for (const auto& entry : gallery->GridHandler()->Entries())
+                    if (QFileInfo(entry->path) == QFileInfo(path))
+                        return entry->state == TFileInfo::Ready && !entry->thumbnail.isNull();
+                return false;
+            });
         };
         EXPECT_TRUE(shows({QStringLiteral("Lighthouse"), QStringLiteral("Clip art")}))
             << Journey::GridNames(gallery).join(", ").toStdString();
@@ -94,22 +130,24 @@
         EXPECT_TRUE(shows({QStringLiteral("Shells")})) << Journey::GridNames(gallery).join(", ").toStdString();
         ASSERT_TRUE(User::DoubleClick(Journey::GridCell(gallery, QStringLiteral("Shells"))));
         EXPECT_TRUE(shows({QStringLiteral("logo.jpg")})) << Journey::GridNames(gallery).join(", ").toStdString();
+        EXPECT_TRUE(showsThumbnailOf(importedLogo));
         ASSERT_TRUE(Journey::OpenGalleryFolder(newName));
         ASSERT_TRUE(User::WaitFor([&] { return Journey::GridCell(gallery, QStringLiteral("Harbour.jpg")); }));
-        // Its thumbnail is the photograph, not a file icon.
-        EXPECT_TRUE(User::WaitFor([&] {
-            for (const auto& entry : gallery->GridHandler()->Entries())
-                if (entry->name == QLatin1String("Harbour.jpg"))
-                    return entry->state == TFileInfo::Ready && !entry->thumbnail.isNull();
-            return false;
-        }));
+        EXPECT_TRUE(showsThumbnailOf(importedPicture));
         User::Shot(QStringLiteral("import-backgrounds"));
         ASSERT_TRUE(User::DoubleClick(Journey::GridCell(gallery, QStringLiteral("Harbour.jpg"))));
         TCard* card = CardsList().CurrentCard();
-        ASSERT_TRUE(User::WaitFor([&] { return card->BackgroundEnabled(); }));
-        EXPECT_TRUE(QFileInfo(card->GetBackgroundPicturePath()).exists());
+        ASSERT_TRUE(User::WaitFor([&] { return card->BackgroundEnabled() && !card->BackgroundPicture().isEmpty(); }));
+        // The background is the photograph, in a copy of the card's own.
+        const QString background = card->GetBackgroundPicturePath();
+        EXPECT_TRUE(HoldsBytes(background, pictureBytes));
+        EXPECT_NE(QFileInfo(background).canonicalFilePath(), QFileInfo(importedPicture).canonicalFilePath());
         User::Picture(QStringLiteral("step2-background"));
         ASSERT_TRUE(Journey::CloseWorkbench());
     });
     EXPECT_EQ(second, 0);
+
+    // Showing and using the pictures left them in the storage as they came.
+    EXPECT_TRUE(HoldsBytes(importedPicture, pictureBytes));
+    EXPECT_TRUE(HoldsBytes(importedLogo, logoBytes));
 }
